The id-map code in EnemyConfigManager repeats itself. GetBossConfig, GetEnemyConfig and GetFxExplo each spell out the same map search, the "map.id" field name used in messages is built by hand in several places, and the key parsing and the boss key rule sit inline inside longer functions. This makes the lookups and checks harder to read and easy to let drift apart. Please simplify this so that each of these rules is stated once. It is a pure cleanup: lookup results, accepted keys, message texts and the order of reports must stay as they are.

The three lookups all do the same thing at the end. GetBossConfig searches dictBoss with the wrapped index, GetEnemyConfig searches dictEnemy with the id, and GetFxExplo searches dicFxExplo. Each one calls find, compares the iterator with end(), and then picks either the stored string or a fallback. The only real difference is the fallback, which is null for the first two and fxExploDefault for the third, and that difference is buried in three nearly identical conditional expressions.

The second repetition is the name of a map entry in messages. The loading loop concatenates key, a dot and the key text. CheckNames formats "{}.{}", while Validate has separate format strings for dictBoss, dictEnemy and dicFxExplo. They all mean the same thing, a map name followed by an id, and they agree only because every place happens to be written the same way. If somebody changed the form in one of them, an author reading the faults of a table would see two styles for the same kind of entry.

The third awkwardness is one of placement rather than duplication. The loop that reads a JSON object also contains the details of std::from_chars, including a two-line comment on why the end pointer is compared. Validate contains a counting loop with its own break in the middle of what is otherwise a sequence of short checks. In both cases a reader has to get through a self-contained rule before following the function around it.

I want four small helpers in the anonymous namespace. FindEntry returns a pointer to the stored string or null, EntryField builds the entry name, ParseId decides whether a key is an integer id, and CheckBossKeys holds the rule on boss keys. They stay in the anonymous namespace because no other file needs them, and the header can then remain untouched. The public signatures do not move, so the campaign and element spawners, which call GetEnemyConfig with a boss index, compile and behave as before.

FindEntry returns a pointer because that is already the contract of two of the three lookups. GetBossConfig and GetEnemyConfig can return its result directly. GetFxExplo dereferences the pointer when there is one and otherwise gives fxExploDefault. I considered a helper that takes a fallback argument, but the null cases would then need a pointer fallback and the effect case a reference, so it would not be simpler. Lifetime matters here, since callers receive a pointer or reference into the map: FindEntry takes the map by const reference and the members have exactly that map type, so no temporary copy is made and the result still points into the manager's own data.

EntryField has to accept two kinds of id. In Validate the id is an int, but in the loading loop it must be the key text as written, because the key may not be a number at all, and even a valid one may be written differently from its value. For the key "01" in dictEnemy the field name today is "dictEnemy.01", although the parsed id is 1. Building the name from the parsed integer would change that to "dictEnemy.1" and point the author at text that is not in the file. A small template over the id type keeps both uses and passes either value to fmt::format, which the file already relies on.

ParseId reports success as a bool and writes the id through a reference, in the same manner as the Read functions of ConfigValue. Returning std::optional<int> would also work, but it would depart from that form for a single caller. Take the key "12a": from_chars stores 12, reports no error and stops at the "a". The present condition sees that end differs from the end of the text, reports that the key is not an integer id and continues. With ParseId the same comparison gives false, so the loop reports the same message under the same field, "dictEnemy.12a", and skips the entry. The 12 left in id is never used, because the loop continues at once.

The other parsing cases follow from using the same call and the same two conditions. An empty key and a number too large for an int both set ec and are rejected, and a minus sign is still accepted, so "-1" parses to -1. Negating the old condition turns the "or" of two failures into an "and" of two successes, and that is the one spot where a slip would silently change which keys are accepted. The comment about the end pointer belongs next to that comparison, so it moves with it.

CheckBossKeys keeps the loop as it is, with return in place of break. With boss keys 0, 1 and 3, the present loop passes 0 and 1, then finds id 3 while expected is 2. It reports the field "dictBoss.3" with the text "boss keys must run 0 .. 2 without gaps; key 2 is missing" and stops. The helper does the same steps and produces the same field and text. With no bosses the loop body never runs, so size() - 1 is never evaluated on an empty map, and the separate "must not be empty" fault remains the only one from these two checks.

Order counts as behaviour here, because a reader collects faults in the sequence in which they are reported. The call to CheckBossKeys therefore stands exactly where the loop stands today, after the two emptiness checks and before the warning about the boss id in dictEnemy. I leave the emptiness checks as they are: each is already one readable line, and a helper for them would add more than it saves.

For the wrapped boss lookup, the arithmetic in GetBossConfig is not touched. With 4 bosses and k = -1, the remainder is -1, the correction makes it 3, and FindEntry then returns the entry under key 3, just as the direct search does. The existing tests already cover a negative index, an unknown enemy id that gives null, and an id without an effect that gives the default.

Beyond those, the tests worth having pin down the message side, since that is where a cleanup like this could go wrong unnoticed. One would load a dictEnemy key "12a" and check the field and reason of the fault. Another would use boss keys 0, 1 and 3 and expect exactly one gap fault, on "dictBoss.3". A third would give the key "01" a value that is not a string and check that the field still carries the authored text; all three should pass both before and after the cleanup.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The name of one map entry in messages, such as "dictBoss.3". The id may also be the key's own
+// text, so that a key that is not a number can be named too.
+template <typename Id>
+std::string EntryField(const char* key, const Id& id) {
+    return fmt::format("{}.{}", key, id);
+}
+
+// Reads a whole key as an id; false when it is not a decimal integer or does not fit an int.
+bool ParseId(const std::string& text, int& id) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    // from_chars stops at the first character it can't use, so "12a" yields 12 without an
+    // error; comparing the end pointer rejects such keys. A minus sign is accepted.
+    return ec == std::errc() && end == last;
+}
+
+// The name stored under an id, or null when the map has no such id.
+const std::string* FindEntry(const std::map<int, std::string>& map, int id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // A JSON object from decimal keys to template names.
 std::map<int, std::string> ReadIdMap(ConfigObject& root, const char* key) {
     std::map<int, std::string> out;
@@ -28,12 +50,9 @@
     }
     for (auto it = j->begin(); it != j->end(); ++it) {
         const std::string& k = it.key();
-        std::string field = std::string(key) + "." + k;
+        std::string field = EntryField(key, k);
         int id = 0;
-        auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), id);
-        // from_chars stops at the first character it can't use, so "12a" yields 12 without an
-        // error; comparing the end pointer rejects such keys. A minus sign is accepted.
-        if (ec != std::errc() || end != k.data() + k.size()) {
+        if (!ParseId(k, id)) {
             root.Error(field, "\"" + k + "\" is not an integer id");
             continue;
         }
@@ -51,7 +70,23 @@
 void CheckNames(ConfigReader& reader, const std::map<int, std::string>& map, const char* key) {
     for (const auto& [id, name] : map)
         if (name.empty())
-            reader.Error("", fmt::format("{}.{}", key, id), "the template name must not be empty");
+            reader.Error("", EntryField(key, id), "the template name must not be empty");
+}
+
+// The boss lookup takes an index modulo the count, so the keys must be exactly 0 .. count - 1.
+void CheckBossKeys(ConfigReader& reader, const std::map<int, std::string>& bosses) {
+    int expected = 0;
+    // The map iterates in ascending order, so the first mismatch marks the gap: keys 0, 1, 3 stop
+    // at 3 with 2 expected. Later keys would mismatch too, so one report is enough.
+    for (const auto& [id, name] : bosses) {
+        if (id != expected) {
+            reader.Error("", EntryField("dictBoss", id),
+                         fmt::format("boss keys must run 0 .. {} without gaps; key {} is missing",
+                                     bosses.size() - 1, expected));
+            return;
+        }
+        ++expected;
+    }
 }
 
 }  // namespace
@@ -63,21 +98,19 @@
     const int count = static_cast<int>(dictBoss.size());
     int index = k % count;
     if (index < 0) index += count;
-    auto it = dictBoss.find(index);
-    return it == dictBoss.end() ? nullptr : &it->second;
+    return FindEntry(dictBoss, index);
 }
 
 const std::string* EnemyConfigManager::GetEnemyConfig(int id, int bossIndex) const {
     // The boss id is handled before dictEnemy is searched, and bossIndex matters only on this
     // path.
     if (id == kBossId) return GetBossConfig(bossIndex);
-    auto it = dictEnemy.find(id);
-    return it == dictEnemy.end() ? nullptr : &it->second;
+    return FindEntry(dictEnemy, id);
 }
 
 const std::string& EnemyConfigManager::GetFxExplo(int id) const {
-    auto it = dicFxExplo.find(id);
-    return it == dicFxExplo.end() ? fxExploDefault : it->second;
+    const std::string* effect = FindEntry(dicFxExplo, id);
+    return effect ? *effect : fxExploDefault;
 }
 
 // Integer division groups stages by ten: 0 to 9 give 0, and 37 gives 3. The result may exceed the
@@ -98,22 +131,9 @@
 void EnemyConfigManager::Validate(ConfigReader& reader) const {
     if (dictEnemy.empty()) reader.Error("", "dictEnemy", "must not be empty");
     if (dictBoss.empty()) reader.Error("", "dictBoss", "must not be empty");
-    // The boss lookup takes an index modulo the count, so the keys must be
-    // exactly 0 .. count - 1.
-    int expected = 0;
-    // The map iterates in ascending order, so the first mismatch marks the gap: keys 0, 1, 3 stop
-    // at 3 with 2 expected. Later keys would mismatch too, so one report is enough.
-    for (const auto& [id, name] : dictBoss) {
-        if (id != expected) {
-            reader.Error("", fmt::format("dictBoss.{}", id),
-                         fmt::format("boss keys must run 0 .. {} without gaps; key {} is missing",
-                                     dictBoss.size() - 1, expected));
-            break;
-        }
-        ++expected;
-    }
+    CheckBossKeys(reader, dictBoss);
     if (dictEnemy.count(kBossId))
-        reader.Warning("", fmt::format("dictEnemy.{}", kBossId),
+        reader.Warning("", EntryField("dictEnemy", kBossId),
                        "id 9 is the stage boss; this row is never read");
     CheckNames(reader, dictEnemy, "dictEnemy");
     CheckNames(reader, dictBoss, "dictBoss");
@@ -122,5 +142,5 @@
     // The boss id is exempt because its templates live in dictBoss.
     for (const auto& [id, name] : dicFxExplo)
         if (id != kBossId && !dictEnemy.count(id))
-            reader.Warning("", fmt::format("dicFxExplo.{}", id), "no enemy has this id");
+            reader.Warning("", EntryField("dicFxExplo", id), "no enemy has this id");
 }
